On the Maintenance page, the shut-down and reminder boxes for the filament and the CEM should only be usable while the disconnect group above them is ticked. When settings with all four options off are loaded while that group is already unticked, both reminder boxes become clickable although the shut-down boxes stay greyed out. A user can then tick a reminder in a group that is switched off. Please make the enabled state of the four boxes agree with the ticks after loading as well as after a click. Which boxes get ticked or cleared should stay as it is today.

The rule for the four disconnect boxes is simple to state. A shut-down box is usable while the group is ticked, and a reminder is usable while the group is ticked and its own shut-down box is not. The present code never states this rule in one place. It is spread over followShutdownBox(), the group slot and the loading code, and each of them covers only the part it needs.

The loading code is where this goes wrong. It calls setEnabled(!hw.shutdownFilament) and setEnabled(!hw.shutdownCem) on the two reminders without looking at the group. It then sets the group's tick and relies on QGroupBox to disable the children if the group ends up unticked. The old comment says so: the group box still enables or disables its children even with its signals blocked.

That reliance holds only when the tick changes. QGroupBox::setChecked() does nothing if the new value equals the current one, so it does not go through its children again. If the group is already unticked and the loaded records have nothing set, nobody takes back the setEnabled(true) that the reminders received a few lines earlier.

Take records with all four flags false, loaded while the group is unticked and its children are disabled. Today !hw.shutdownFilament and !hw.shutdownCem are both true, so both reminders are enabled. The group then gets setChecked(false), which changes nothing. The page is left with an unticked group, two disabled shut-down boxes and two enabled reminders. This assumes that the boxes are direct children of the group box, which the comment in the group slot implies.

This matters beyond appearance. A user can tick a reminder there without ticking the group, and saving probably stores that tick, since the group has no stored flag of its own. The next load would then show the group ticked, because one reminder is enough for that. Restoring the defaults is the likely way into this state, as restoreDefaults() probably resets the records and loads them again.

The smallest remedy is to move the two setEnabled() calls in the loading code below the group's setChecked() and add the group condition to them. That cures the symptom but leaves the rule written out in three places. The slots would still use shutdown->isEnabled() as a stand-in for the group's tick, and the next change to the rule could miss one of the copies.

I prefer to derive the enabled state from the ticks alone. updateDisconnectBoxes() reads the group's isChecked() and passes it to DeviceBoxes::updateEnabled() for the filament pair and the CEM pair. No earlier enabled state goes into the result, so it can be called at any time and as often as needed. DeviceBoxes only ties each shut-down box to its reminder, so that the pairing is written once.

Reading the tick is also more accurate than reading isEnabled(). A widget reports itself disabled when any ancestor is disabled, not just when its group is unticked. If the whole page were disabled and a shut-down box were cleared by code, followShutdownBox() would today disable the reminder explicitly, and it would stay disabled once the page came back. With the group's tick as the condition, the reminder recovers together with the page.

There is one consequence to watch. updateEnabled() now also disables the shut-down boxes explicitly when the group is unticked, and QGroupBox leaves explicitly disabled children alone when it is ticked again. Each path that ticks the group therefore has to finish with updateDisconnectBoxes(). There are two such paths here: the group slot, which calls it in both directions, and loading, which calls it after the group's setChecked().

For the same records and starting state, the new code ends with groupOn false. All four boxes receive setEnabled(false), whatever the group showed before. As a second example, take shutdownFilament true and the other three false, loaded into an unticked group. The group becomes ticked, both shut-down boxes are enabled, the filament reminder is disabled and the CEM reminder is enabled. The present code reaches the same result in that case, so only the faulty one changes.

The ticks themselves must not move. Ticking a shut-down box still clears its reminder, and unticking it does not bring the old tick back. Unticking the group still clears the four boxes in the same order. Records that have both shutdownFilament and remindFilamentShutdown set still load with both boxes ticked and the reminder disabled, because loading copies the flags and the new function touches no tick. Cleaning up such a pair would alter what a later save stores, and that is a separate decision.

Loading keeps its signal blockers, but the reason given for them has to change. The old comment says that checking the group enables the reminders of set shut-down boxes, and that no longer happens once the slot works from the ticks. What remains true is that the slots are meant for single clicks and would run on half-loaded boxes. Silencing them and working out the enabled state once at the end is easier to follow.

The three slots are public in the class, so their names and parameters stay as they are. The group slot uses on, and the shut-down slots use checked, to decide about clearing ticks, while the enabled state comes from the widgets. In normal use the two agree, because a toggled signal is emitted after the tick has changed.

A test should build the panel with default records, call loadPreferences() a second time, and expect all four boxes to be disabled. It should then tick the group and expect all four to be enabled, which guards against the explicit disabling getting stuck. Ticking the filament shut-down box should disable and clear only the filament reminder. Finally, loading records with shutdownCem set into a panel whose group is unticked should enable both shut-down boxes and leave the CEM reminder disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the idle-mode switch-off times and what happens to the filament and CEM on disconnecting.
- * For each of the two, a shut-down box and a reminder box exclude each other: slots on the toggled
- * signals disable and clear the reminder while its shut-down box is ticked. A group box over these
- * four boxes clears them all when unticked. Loading blocks those signals and sets the same state
- * directly from the records.
+ * For each of the two, a shut-down box and a reminder box exclude each other: ticking the shut-down
+ * box clears the reminder and keeps it disabled. A group box over these four boxes clears them all
+ * when unticked. Which of the four are enabled follows from the ticks alone and is worked out in
+ * updateDisconnectBoxes(), after a click as well as after loading. Loading blocks the toggled
+ * signals and sets the ticks directly from the records.
  */
 #include "PrefMaintenancePanel.h"
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-// A shut-down box that is set disables and clears its reminder.
-void followShutdownBox(QCheckBox *shutdown, QCheckBox *reminder, bool checked)
+// The two boxes for what happens to one device on disconnecting.
+struct DeviceBoxes
 {
-    // The shut-down box is itself disabled when its group is unticked, and clearing it then must
-    // not enable the reminder inside a disabled group.
-    const bool remindable = shutdown->isEnabled() && !checked;
-    reminder->setEnabled(remindable);
+    QCheckBox *shutdown;
+    QCheckBox *reminder;
+
+    void clear() const
+    {
+        shutdown->setChecked(false);
+        reminder->setChecked(false);
+    }
+
+    // A reminder makes sense only for a device that is not shut down anyway.
+    void updateEnabled(bool groupOn) const
+    {
+        shutdown->setEnabled(groupOn);
+        reminder->setEnabled(groupOn && !shutdown->isChecked());
+    }
+};
+
+DeviceBoxes filamentBoxes(const Ui::PrefMaintenancePanel &ui)
+{
+    return {ui.filamentOffCheckBox, ui.filamentReminderCheckBox};
+}
+
+DeviceBoxes cemBoxes(const Ui::PrefMaintenancePanel &ui)
+{
+    return {ui.cemOffCheckBox, ui.cemReminderCheckBox};
+}
+
+// Enables the four boxes as the ticks demand. It reads no enabled state, so it is right whatever
+// was enabled before, and it changes no tick.
+void updateDisconnectBoxes(const Ui::PrefMaintenancePanel &ui)
+{
+    const bool groupOn = ui.rgaDisconnectGroupBox->isChecked();
+    filamentBoxes(ui).updateEnabled(groupOn);
+    cemBoxes(ui).updateEnabled(groupOn);
+}
+
+// A shut-down box that is set clears its reminder.
+void followShutdownBox(const Ui::PrefMaintenancePanel &ui, const DeviceBoxes &boxes, bool checked)
+{
     if (checked)
-        reminder->setChecked(false);
+        boxes.reminder->setChecked(false);
+    updateDisconnectBoxes(ui);
 }
 
 } // namespace
@@ -56,8 +93,8 @@
 {
     if (!m_prefs)
         return;
-    // Loading sets every box itself; the interlock slots would undo part of it
-    // (checking the group enables the reminders of set shut-down boxes).
+    // Loading sets the ticks one after another. The interlock slots are meant for single clicks and
+    // would run on half-loaded boxes, so they are silenced and the enabled state is set at the end.
     const QSignalBlocker groupBlocker(m_ui->rgaDisconnectGroupBox);
     const QSignalBlocker filamentBlocker(m_ui->filamentOffCheckBox);
     const QSignalBlocker cemBlocker(m_ui->cemOffCheckBox);
@@ -69,17 +106,16 @@
 
     const Pref::DisconnectHwControl &hw = m_prefs->disconnectHwControl;
     m_ui->filamentOffCheckBox->setChecked(hw.shutdownFilament);
-    // With the slots silenced, the enabled state they would maintain has to be set here by hand.
-    m_ui->filamentReminderCheckBox->setEnabled(!hw.shutdownFilament);
     m_ui->filamentReminderCheckBox->setChecked(hw.remindFilamentShutdown);
     m_ui->cemOffCheckBox->setChecked(hw.shutdownCem);
-    m_ui->cemReminderCheckBox->setEnabled(!hw.shutdownCem);
     m_ui->cemReminderCheckBox->setChecked(hw.remindCemShutdown);
     // The group has no stored flag; it is ticked if at least one of the four is on, so
-    // remindCemShutdown alone is enough. Blocking its signals stops the slot, but the group box
-    // still enables or disables its children.
+    // remindCemShutdown alone is enough.
     m_ui->rgaDisconnectGroupBox->setChecked(hw.shutdownFilament || hw.shutdownCem
                                             || hw.remindFilamentShutdown || hw.remindCemShutdown);
+    // The group box goes through its children only when its tick changes, so it cannot be relied on
+    // here: the group may have been unticked before loading and still be so.
+    updateDisconnectBoxes(*m_ui);
 }
 
 void PrefMaintenancePanel::savePreferences()
@@ -110,27 +146,23 @@
 
 void PrefMaintenancePanel::onRgaDisconnectGroupBoxToggled(bool on)
 {
-    const QList<QCheckBox *> boxes = {m_ui->filamentOffCheckBox, m_ui->filamentReminderCheckBox,
-                                      m_ui->cemOffCheckBox, m_ui->cemReminderCheckBox};
-    for (QCheckBox *box : boxes) {
-        // QGroupBox leaves children that were disabled explicitly as they are when it is ticked,
-        // and followShutdownBox() disables reminders that way, so they are enabled here. This fits
-        // the shut-down boxes, which unticking the group has cleared.
-        if (on)
-            box->setEnabled(true);
-        else
-            box->setChecked(false);
+    if (!on) {
+        filamentBoxes(*m_ui).clear();
+        cemBoxes(*m_ui).clear();
     }
+    // QGroupBox leaves children that were disabled explicitly as they are when it is ticked, and
+    // updateDisconnectBoxes() disables them that way, so it has to enable them again as well.
+    updateDisconnectBoxes(*m_ui);
 }
 
 // Unticking the shut-down box makes the reminder available again but does not bring back a tick it
 // had before.
 void PrefMaintenancePanel::onFilamentOffCheckBoxToggled(bool checked)
 {
-    followShutdownBox(m_ui->filamentOffCheckBox, m_ui->filamentReminderCheckBox, checked);
+    followShutdownBox(*m_ui, filamentBoxes(*m_ui), checked);
 }
 
 void PrefMaintenancePanel::onCemOffCheckBoxToggled(bool checked)
 {
-    followShutdownBox(m_ui->cemOffCheckBox, m_ui->cemReminderCheckBox, checked);
+    followShutdownBox(*m_ui, cemBoxes(*m_ui), checked);
 }
